Players who turn on reduced motion get a chest that no longer shakes, but the decoration around it still moves. On the daily chest panels the light rays keep turning and the burst still flies out when the chest opens, and the sparkle ring on the map's feature buttons keeps twinkling.

With reduced motion on, the rays should hold their angle, the chest should open without the burst, and a playing sparkle ring should be steadily visible at full size, so a waiting reward is still noticeable. With the setting off, everything should look as it does today.

The engine already has a reduced motion setting: `eng::ShakesStill()` is true while a shake should hold its object at rest for the time it would have shaken. The decorative motion here never asks for it. `Sparkles::Update` always advances `time_` and recomputes each child's size and alpha, `TurnRays` always adds `deltaTime * rotationSpeed` to `rotationZ`, and `OpenChest` always calls `particlesPop->Play()`. So a player who asked for less motion gets a still chest surrounded by moving pictures.

I use the existing setting and add no option of its own. A separate flag on the panel would have to be wired and kept in step with the shake's, and a player would hardly expect one without the other. The name `ShakesStill` reads oddly next to rays and sparkles, so I put it behind a small local function, `MotionReduced`, which says what the question means here. I also include `engine/Shake.h` directly, since this code now calls one of its functions itself.

The sparkle ring needs the most thought, because it tells the player that a reward waits. Hiding it would lose that information, and simply freezing `time_` would leave an uneven ring. Take four children, a `period` of 1.2 and a `time_` of 0.6 after the frame's step. Child 0 has phase 0.5, so its scale and alpha are 1, while child 2 has phase 1.0 wrapped to 0, so its scale is 0.3 and its alpha is 0. Frozen there, child 2 would stay invisible. With reduced motion I therefore show every child at strength 1, which gives scale 1 and alpha 1 for all four.

The steady look and the twinkle should share one formula for size and alpha, so I move that into `ShowSpark`, which takes a strength. The twinkle passes the same sine of the same phase as now, so its values do not change when the setting is off. `time_` does not advance while motion is reduced, so if the setting is switched off while the ring plays, the twinkle continues from where it stopped instead of jumping by the time spent still.

For the rays, an early return from `TurnRays` looks simplest, but it would also skip choosing the picture for the current angle. If a ray image has not been given a sprite by the time its panel first comes up, it would probably stay blank. I hold only the angle, so the lookup below it still runs. With six pictures, a `rayPeriod` of 30, a `rotationSpeed` of 75 and `rotationZ` at 12, a frame of 0.1 seconds now moves the angle to 19.5 and picks picture 3. With reduced motion the angle stays at 12 and picture 2 is picked on every frame. The reset past 360 moves inside the same condition, since it only matters when the angle has grown.

The burst has no useful still form: its sparkles fly out from the middle, growing and fading. The switch from `chestClosed` to `chestOpen` already shows that the chest has opened, so with reduced motion I leave out the `Play` call. I do not add a `Hide` there, because the burst is probably hidden already when the chest is closed before an opening. That still has to be checked, along with the case of reopening a panel whose previous burst was cut short.

The setting is read at the moment each effect needs it and is not remembered anywhere. Rays and sparkles therefore react on the next frame after a change. A burst already in flight when the setting is turned on simply runs out, which I accept because it is short.

Tests should turn the setting on, step some frames and check that `rotationZ` is unchanged, that every child of a playing ring has scale 1 and alpha 1, and that opening a chest leaves its burst hidden. They should also check that the reward still appears at the same moment as without the setting. A second pass with the setting off should see the angle grow and the sparkles differ from one another. The setting is global, so each test has to restore it afterwards.

@@ -5,8 +5,24 @@
 #include "core/GameCore.h"
 #include "daily/MapDailyFeatures.h"
 #include "engine/Engine.h"
+#include "engine/Shake.h"
 #include "map/GameMapModel.h"
 #include "play/GamePickAChest.h"
+
+namespace {
+
+// Reduced motion: the setting that holds the chest's shake still also holds
+// the decoration around it.
+bool MotionReduced() { return eng::ShakesStill(); }
+
+// One sparkle at strength k: small and clear at 0, full size and opaque at 1.
+void ShowSpark(eng::GameObject& spark, float k) {
+    const float size = 0.3f + 0.7f * k;
+    spark.transform().localScale = {size, size, 1};
+    if (auto* g = spark.GetComponent<eng::Graphic>()) g->color.a = k;
+}
+
+}  // namespace
 
 // --- sparkles -------------------------------------------------------------------
 
@@ -24,15 +40,19 @@
 
 void Sparkles::Update() {
     if (!playing_) return;
-    time_ += engine().time().deltaTime;
+    const bool still = MotionReduced();
+    if (!still) time_ += engine().time().deltaTime;
     const int n = transform().childCount();
     for (int i = 0; i < n; ++i) {
+        eng::GameObject& spark = transform().GetChild(i)->gameObject();
+        if (still) {
+            // The whole ring steadily lit: it still tells that a reward waits.
+            ShowSpark(spark, 1);
+            continue;
+        }
         // Each sparkle starts its twinkle a share of the period after the one before.
         const float phase = std::fmod(time_ / period + static_cast<float>(i) / static_cast<float>(n), 1.0f);
-        const float k = std::sin(phase * 3.14159265f);
-        eng::GameObject& spark = transform().GetChild(i)->gameObject();
-        spark.transform().localScale = {0.3f + 0.7f * k, 0.3f + 0.7f * k, 1};
-        if (auto* g = spark.GetComponent<eng::Graphic>()) g->color.a = k;
+        ShowSpark(spark, std::sin(phase * 3.14159265f));
     }
 }
 
@@ -66,13 +86,17 @@
 void DailyChestPanel::OpenChest() {
     chestClosed->SetActive(false);
     chestOpen->SetActive(true);
-    particlesPop->Play();
+    // The burst is nothing but motion; with reduced motion the open chest alone shows the opening.
+    if (!MotionReduced()) particlesPop->Play();
 }
 
 void DailyChestPanel::TurnRays(float deltaTime) {
     if (!bRotatingRays || rayFrames.empty() || rayPeriod <= 0) return;
-    rotationZ += deltaTime * rotationSpeed;
-    if (rotationZ > 360) rotationZ = 0;
+    // Reduced motion holds the angle only: the rays still get the picture that belongs to it.
+    if (!MotionReduced()) {
+        rotationZ += deltaTime * rotationSpeed;
+        if (rotationZ > 360) rotationZ = 0;
+    }
     // The picture of the rays turned to this angle, within one period of their symmetry.
     const float within = std::fmod(rotationZ, rayPeriod) / rayPeriod;
     const auto frame = static_cast<size_t>(within * static_cast<float>(rayFrames.size())) % rayFrames.size();
